The manifest test for the ten book time visuals compares each visual's declared settings with the expected rows, but it never puts those settings to use. A default that is not among a select's options, or that lies outside a slider's limits, passes as long as the pack and the table share the mistake. Please have the tests confirm that each visual accepts its own defaults, that slider values outside the limits are brought back when resolved and refused when validated strictly, and that the three visuals with their own positions take only the common positions they offer.

The present test hands a literal list to expect_pack, which compares text rows. For the bookmark ribbon, the position row is built from the default "top-right" and the options "top-left=Top left,top-center=Top center,top-right=Top right,". If the pack renders the same row, the test is satisfied. That shows the pack and the table agree, but not that the agreed values make sense together.

This matters because nothing else in the chain checks it when a schema is built. SchemaBuilder is documented to check nothing: select defaults, crossed bounds and duplicate keys are all kept as given. Suppose the ribbon's default were written as "Top right", the label rather than the value, both in the pack and here. The rows would match and the test would pass, while the default would name no option. The pack and the table are probably written from the same source, so a shared mistake is the likely one.

The schema already has the two operations that reveal such a mistake. validate is strict: it returns the complete object, or the problems it found, and never clamps. resolve is lenient: it bounds sliders, replaces an unusable select value with the default, and never fails. I want both run on the real schemas of this pack, fetched by id through time_visual_by_id. That also exercises the lookup for each member.

To walk over the members I need the expected list outside the one test that holds it. I turn the literal into the return value of a function, book_pack, and the manifest test becomes a single call of expect_pack on it. The entries keep their contents and their order, so that comparison stays as strict as before. The alternative is a second list of ten ids next to the first, but it could fall behind when a visual is added. Taking the id from the start of each member's meta text avoids that.

The first new test takes each visual's default configuration and passes it to validate. It must be accepted and come back equal to the defaults. The test also requires as many keys in the defaults as there are fields, because default_config lets a later field win when two share a key. With the mistaken "Top right" above, this test fails and prints the first problem that validate reports, whereas the row comparison alone stays green.

The second new test looks at each slider field and tries both ends. For the ribbon's length, declared as size("Length", 360, 160, 720), a stored 720 must validate. A stored 721 must resolve to a configuration equal to the defaults with 720 in that field, and strict validation must report exactly one problem. At the lower end, 160 validates, while 159 resolves to 160 and is refused. Today none of these values is tried here. I compare the whole resolved object rather than the single key, so a slider that disturbs another setting would also show up.

I take the limits in that test from the schema's own fields instead of parsing them out of the expected rows. The row comparison already ties those fields to the table, so reading them back loses nothing, and a parser for the bar-separated text would be one more thing to get wrong. One unit beyond each limit is enough. I leave values between steps alone, because the description of resolve promises bounding and says nothing of rounding to a step.

The third new test concerns the three visuals that do not use the common position list. A stored position can name a place that one visual offers and another does not, for instance when settings are carried over. With "bottom-left" stored, the ribbon must resolve to its default "top-right", and with "top-center" the spine must resolve to "bottom-left". A place that is offered must be kept. Strict validation must accept exactly the offered ones, so the test goes through the six common positions for each of these visuals.

For that test I need the option texts twice, once in the table and once to decide whether a place is offered. Repeating the literals would allow the two uses to disagree, so I name each text once, as kRibbonPlaces, kOrnamentPlaces and kSpinePlaces. The row built by select stays the same, because the same characters reach it. The offers helper looks for the value with a comma before it and an equals sign after it, so "Left" as a label cannot be mistaken for a value.

One edge case is a lookup that finds nothing. schema_of records a failure with the id and returns an empty schema instead of dereferencing a null box. The checks that follow may then pass on the empty schema or stop on a missing key, but the test is already marked as failed with the id in its message. SCOPED_TRACE names the visual, and the field or place where there is one, so a failure inside the loops can be located.

Nothing outside the tests changes. The new expectations follow from the declared rows and from the documented behaviour of resolve and validate, so I expect them to hold for the pack as it stands. I include the registry and schema headers directly, because the file now names what they declare instead of only going through the manifest helpers. I also extend the opening comment, since the file now covers what the settings accept as well as how they are described.

@@ -1,7 +1,14 @@
-// Meta, schema and defaults of the ten book time visuals, against the pack's tables.
+// Meta, schema and defaults of the ten book time visuals, against the pack's tables,
+// and what their settings make of a stored configuration.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "component/registry.h"
 #include "pack_manifest.h"
+#include "schema/schema.h"
 
 namespace {
 
@@ -20,6 +27,16 @@
     // default has to be given as one of the values, not as a label.
     return "position|select|Position|Layout|\"" + def + "\"||||" + options;
 }
+// The places of the three visuals with their own choice. Each belongs to one entry, and the test
+// of stored positions reads it too.
+const std::string kRibbonPlaces = "top-left=Top left,top-center=Top center,top-right=Top right,";
+const std::string kOrnamentPlaces = "top-center=Top center,bottom-center=Bottom center,";
+const std::string kSpinePlaces =
+    "bottom-left=Left,top-left=Left (top label),bottom-right=Right,top-right=Right (top label),";
+// Whether `place` is one of the values (not the labels) in such a list.
+bool offers(const std::string& places, const std::string& place) {
+    return ("," + places).find("," + place + "=") != std::string::npos;
+}
 // Used by nine of the ten entries. The hourglass entry writes out its own toggle, because it has
 // the same key, showText, but the label "Show remaining". Changing the label here therefore leaves
 // that entry as it is.
@@ -36,12 +53,12 @@
 // its space inside the quotes. Numeric settings give the default first and then the limits:
 // size("Length", 360, 160, 720) starts at 360 and ranges from 160 to 720, and a slider adds its
 // step at the end.
-TEST(TimeVisualBookManifest, MetaSchemaAndDefaultsMatchTheTables) {
-    expect_pack({
+std::vector<Member> book_pack() {
+    return {
         {"tvbk-bookmark-ribbon|Bookmark Ribbon|A satin ribbon hangs from the top edge; its length tracks progress "
          "with a swallow-tail tail carrying the timecode.|Audiobook|#a83246|mood:elegant,mood:nostalgic," +
              kTags + ",topic:story",
-         {select("top-right", "top-left=Top left,top-center=Top center,top-right=Top right,"),
+         {select("top-right", kRibbonPlaces),
           size("Length", 360, 160, 720), color("ribbonColor", "Ribbon", "#a83246"),
           color("edgeColor", "Edge", "#741f30"), color("textColor", "Text", "#fdf1d6"), font("oswald"), kShow}},
         {"tvbk-page-of|Page of|A page counter derived from progress over a configurable page count, set beside a "
@@ -60,7 +77,7 @@
         {"tvbk-chapter-ornament|Chapter Ornament|A centered ornamental divider of curled flourishes with a "
          "dot-counted chapter marker and the timecode below.|Audiobook|#cbb27e|mood:elegant,mood:nostalgic," +
              kTags + ",format:music,topic:story",
-         {select("bottom-center", "top-center=Top center,bottom-center=Bottom center,"), size("Width", 460, 220, 820),
+         {select("bottom-center", kOrnamentPlaces), size("Width", 460, 220, 820),
           slider("chapters", "Chapters", "Layout", 8, 2, 20, 1), color("lineColor", "Flourish", "#cbb27e"),
           color("dotColor", "Chapter dot", "#e7d4a4"), color("textColor", "Text", "#e7d9be"), font("montserrat"),
           kShow}},
@@ -82,8 +99,7 @@
         {"tvbk-spine-fill|Spine Fill|A vertical book-spine rail at the frame edge that fills top-down with progress, "
          "banded by chapter ticks beside a clock.|Audiobook|#6b3b2e|mood:warm,mood:focused," +
              kTags + ",topic:story",
-         {select("bottom-left",
-                 "bottom-left=Left,top-left=Left (top label),bottom-right=Right,top-right=Right (top label),"),
+         {select("bottom-left", kSpinePlaces),
           size("Height", 420, 200, 820), slider("chapters", "Chapters", "Layout", 7, 2, 16, 1),
           color("spineColor", "Spine", "#3a241c"), color("fillColor", "Fill", "#6b3b2e"),
           color("textColor", "Text", "#e7d9be"), font("oswald"), kShow}},
@@ -99,7 +115,76 @@
          {position("bottom-right"), size("Size", 220, 110, 480), color("caseColor", "Case", "#b89b5e"),
           color("faceColor", "Face", "#f3ead0"), color("handColor", "Hand", "#3a2f22"),
           color("textColor", "Text", "#4a3d2a"), font("oswald"), kShow}},
-    });
+    };
+}
+
+std::string id_of(const Member& member) { return member.meta.substr(0, member.meta.find('|')); }
+
+// The schema of the registered visual; an unknown id fails the test and gives an empty one.
+schema::ConfigSchema schema_of(const std::string& id) {
+    const auto visual = component::time_visual_by_id(id);
+    EXPECT_NE(visual, nullptr) << id;
+    return visual ? visual->schema() : schema::ConfigSchema{};
+}
+
+TEST(TimeVisualBookManifest, MetaSchemaAndDefaultsMatchTheTables) { expect_pack(book_pack()); }
+
+// The builder checks nothing, so a default its own setting refuses would match a table that
+// repeats the mistake.
+TEST(TimeVisualBookManifest, DefaultsAreAcceptedByTheirOwnSettings) {
+    for (const auto& member : book_pack()) {
+        SCOPED_TRACE(id_of(member));
+        const auto settings = schema_of(id_of(member));
+        const auto defaults = settings.default_config();
+        EXPECT_EQ(defaults.size(), settings.fields.size());
+        const auto accepted = settings.validate(defaults);
+        ASSERT_TRUE(accepted.has_value()) << accepted.error().front();
+        EXPECT_EQ(*accepted, defaults);
+    }
+}
+
+TEST(TimeVisualBookManifest, SlidersStopAtTheirLimits) {
+    for (const auto& member : book_pack()) {
+        SCOPED_TRACE(id_of(member));
+        const auto settings = schema_of(id_of(member));
+        for (const auto& field : settings.fields) {
+            if (field.control != schema::ControlKind::Slider) continue;
+            SCOPED_TRACE(field.key);
+            ASSERT_TRUE(field.min && field.max);
+            for (const auto& [limit, beyond] :
+                 {std::pair{*field.min, *field.min - 1}, std::pair{*field.max, *field.max + 1}}) {
+                auto at_limit = settings.default_config();
+                at_limit[field.key] = limit;
+                EXPECT_TRUE(settings.validate(at_limit).has_value());
+                auto outside = at_limit;
+                outside[field.key] = beyond;
+                EXPECT_EQ(settings.resolve(outside), at_limit);
+                const auto refused = settings.validate(outside);
+                ASSERT_FALSE(refused.has_value());
+                EXPECT_EQ(refused.error().size(), 1u);
+            }
+        }
+    }
+}
+
+TEST(TimeVisualBookManifest, OwnPlacesTakeOnlyWhatTheyOffer) {
+    const std::vector<std::pair<std::string, std::string>> own = {{"tvbk-bookmark-ribbon", kRibbonPlaces},
+                                                                  {"tvbk-chapter-ornament", kOrnamentPlaces},
+                                                                  {"tvbk-spine-fill", kSpinePlaces}};
+    for (const auto& [id, places] : own) {
+        SCOPED_TRACE(id);
+        const auto settings = schema_of(id);
+        const auto fallback = settings.default_config().at("position").get<std::string>();
+        for (const char* place :
+             {"bottom-left", "bottom-right", "bottom-center", "top-left", "top-right", "top-center"}) {
+            SCOPED_TRACE(place);
+            auto stored = settings.default_config();
+            stored["position"] = place;
+            const bool offered = offers(places, place);
+            EXPECT_EQ(settings.resolve(stored).at("position").get<std::string>(), offered ? place : fallback);
+            EXPECT_EQ(settings.validate(stored).has_value(), offered);
+        }
+    }
 }
 
 }  // namespace
